The host's note events also carry pitch wheel (type 4) and controller (type 5) messages, each with a sample offset. Quadrev plays both as notes: a wheel move strikes a key, and a sustain pedal message strikes key 64.

Wheel events should bend at their own sample. The same goes for controllers 64 (sustain pedal), 120 (all sound off), 121 (reset wheel and pedal) and 123 (all notes off). Other controllers and unknown event types should do nothing.

A wheel or pedal position still waiting when the engine is silenced or prepared again must not be lost, or the pedal could hang. The existing wheel and pedal setters keep working.

The fault sits in anwenden. It tests e.typ against 0 and sends everything else to noteAn, so any type that is not a release becomes a strike. The host's description of NotenEreignis gives four types: 0 for note off, 1 for note on, 4 for the pitch wheel and 5 for a controller. For the last two, the fields a and b are not key and velocity, yet that is how anwenden reads them.

Two inputs show the effect. A wheel event with a = 0 and b = 96 is the 14-bit value 12288, about halfway up. Today it calls noteAn(0, 96, ...) and strikes key 0 at velocity 96, while the wheel does not move. A sustain pedal event with a = 64 and b = 127 strikes key 64 at velocity 127. When that pedal is lifted, b is 0, the guard for velocity 0 turns it into 1, and key 64 is struck again, very softly.

The engine does have a wheel and a pedal, but they are reached through setzeTonhoehenrad and setzeHaltepedal. Those only store rad and pedal, and the class comment says that blockAnfang carries such values over once per block. A pedal pressed in the middle of a block therefore cannot be placed between two notes of that block. The queue already has offsets, so letting the events act there solves both the wrong notes and the timing.

I could simply ignore types 4 and 5. That would stop the stray notes, but a host that sends the wheel only as events would get no bend at all. I could also have ereignis forward them to the setters on arrival, but then a pedal lift at sample 900 would already apply at the start of the block and release notes too early. Handling them in anwenden keeps them in sequence with the notes around them.

For the wheel, I join the two 7-bit halves and subtract the centre 8192. The range is uneven, with 8192 steps below the centre and 8191 above it, so I divide each side by its own length. That way 0 gives exactly -1, 8192 gives 0 and 16383 gives exactly 1, the same range that setzeTonhoehenrad clamps to. The event from above becomes 4096 / 8191, or about 0.50006. With a bend range of 2 semitones that is probably a hair over one semitone up.

The event has to write rad as well as radAktiv. If only radAktiv changed, the next blockAnfang would compare it with the old rad and pull the pitch back. With both written, the event and the setter share one state and the later one wins. After the change, stimmenNachziehen retunes the voices, and its condition already includes released voices whose tail is still sounding.

The pedal needs the same treatment, and the logic for a pedal change already exists at the end of blockAnfang. I move it into a function of its own, pedalUebernehmen, and call it from both places. The condition and the body stay as they are, so a host that uses only the setter gets the same result as before. The comment in noteAus says that blockAnfang releases the marked voices later. That is no longer the whole truth, so it has to name the shared function.

Controllers 120 and 123 differ in how hard they stop. For 120 the voices should be freed as allesAus frees them, with the reset pulse for the core. But allesAus also empties the queue, and in the middle of a block that would discard later notes. It also sets pedalAktiv to 0 and relies on the next blockAnfang to restore it, which is too late for a release in the same block. So I take the voice part out into stimmenFrei and leave the queue and the pedal to allesAus.

Controller 123 means that every key goes up. Under an active pedal the voices should then be marked, not released, just as noteAus does it. A voice that is already marked is skipped. Controller 121 centres the wheel and lifts the pedal, which releases the voices that only the pedal was holding.

Waiting events add a case that did not matter before. allesAus and zuruecksetzen both set anzahlWarte to 0. For notes that is right, but a pedal lift dropped this way would leave pedal at 1, and the next blockAnfang would make the pedal active with nobody standing on it. So emptying the queue now goes through the waiting events in order and stores their wheel and pedal positions first. Notes are still discarded, and the constructor finds an empty queue, so nothing changes there.

To avoid two readings of the same message, a single function, standMerken, turns an event into rad and pedal. Emptying the queue calls only that. anwenden calls it and then takes the values over at once. If a controller is one that the engine does not know, the stored values do not change and both take-over functions find nothing to do.

Some limits remain. The wheel changes in steps, event by event, and the core probably smooths them on its control grid. The queue has room for 512 events, and wheel events now deserve their share of it, though one block of 1024 samples should hardly ever carry so many. I also still have to check in the core how a strike and a reset pulse on the same sample interact. allesAus followed by a note at offset 0 already produces that combination, so it is probably sound.

Unknown types change behaviour too. Today a type such as 2 strikes a note; afterwards it is ignored. The host defines no such type, so a caller that follows the interface should not notice. Type 1 with velocity 0 still plays at velocity 1, and I keep that special rule with its comment.

A test should begin with a wheel event alone on a fresh engine: after one block aktiveStimmen() is 1 today and must become 0. Next, key 60 goes down at sample 0, the pedal at 50, and key 60 comes up at 100; the count must be 1, and a pedal lift in the next block must bring it to 0. Controllers 120 and 123 should each end a held note, with 123 leaving it counted while the pedal is down. Finally, a pedal lift is queued, allesAus is called, and a key struck and released afterwards must not stay held.

@@ -26,9 +26,15 @@
 constexpr int queueGroesse = 512;
 constexpr size_t textGrenze = 4096;
 
+// Controller numbers the engine answers to; all others are ignored.
+constexpr int reglerPedal = 64;
+constexpr int reglerStumm = 120;
+constexpr int reglerRuecksetzen = 121;
+constexpr int reglerNotenAus = 123;
+
 // Setters store what the host asks for, and blockAnfang carries it over to the core and to the
-// ...Aktiv fields once per block. Notes wait in the queue until vorSample reaches their sample;
-// rechne passes this object to the core for that callback.
+// ...Aktiv fields once per block. Notes, wheel moves and controllers wait in the queue until
+// vorSample reaches their sample; rechne passes this object to the core for that callback.
 class Quadrev final : public QuadrevInstrument, public LaufendBend, private QuadrevZufuhr
 {
 public:
@@ -106,27 +112,15 @@
 
     void rechne(float* links, float* rechts, int n) override;
 
-    // Drops waiting events and frees the voices; the core learns of it through resetPuls at the
-    // next sample.
+    // Drops waiting notes and frees the voices; the core learns of it through resetPuls at the
+    // next sample. Wheel and pedal positions that were still waiting are kept.
     void allesAus() override
     {
-        anzahlWarte = 0;
-        for (auto& s : stimmen)
-        {
-            s.taste = -1;
-            s.pedalGehalten = 0;
-            // A release this far back makes the tail count as over, so noteAn can take the voice
-            // at once.
-            s.loslassMs = -1e18;
-            s.tonTaste = -1;
-        }
-        resetPuls = 1;
+        warteLeeren();
+        stimmenFrei();
         // If the pedal is still down, the next blockAnfang sees the difference and makes it active
         // again.
         pedalAktiv = 0;
-        haltende = 0;
-        for (int v = 0; v < 8; ++v) bendIst[v] = bendSoll[v] = 0;
-        bendGeaendert = 0;
     }
 
     // Each int32 carries the bits of a float, not a rounded number: 1.0f arrives as 0x3F800000.
@@ -174,6 +168,8 @@
     {
         return (i < 0 || i >= quadrevParamZahl) ? nullptr : quadrevParameter()[i].auswahl;
     }
+    // Wheel and pedal set here act from the start of the next block. Queued events write the same
+    // two fields at their own sample, so whichever comes later wins.
     void setzeTonhoehenrad(double wert) override { rad = std::isfinite(wert) ? std::clamp(wert, -1.0, 1.0) : 0.0; }
     void setzeHaltepedal(bool unten) override { pedal = unten ? 1 : 0; }
     // NaN fails both comparisons and so falls back to 440 as well.
@@ -223,7 +219,7 @@
         ersterBlock = 1;
         resetPuls = 0;
         pedalAktiv = 0;
-        anzahlWarte = 0;
+        warteLeeren();
         uhr = 0;
         for (auto& s : stimmen) s = QuadrevStimme{};
         haltende = 0;
@@ -268,6 +264,80 @@
             // The exact opposite of noteAn's test for a finished voice; keep the two in step.
             if (s.tonTaste >= 0 && (s.taste >= 0 || t - s.loslassMs < sw)) klang->frequenz[v] = tonhoehe(v);
         }
+    }
+    // The 14-bit wheel position as -1..1. The centre is 8192, with 8192 steps below it and 8191
+    // above, so each side is scaled by its own length and both ends are reached exactly.
+    static double radWert(int tief, int hoch)
+    {
+        const int d = ((hoch & 127) << 7) + (tief & 127) - 8192;
+        return d < 0 ? d / 8192.0 : d / 8191.0;
+    }
+    // Stores the wheel or pedal position an event carries, without acting on it yet. Other events
+    // change nothing here.
+    void standMerken(const NotenEreignis& e)
+    {
+        if (e.typ == 4) rad = radWert(e.a, e.b);
+        if (e.typ != 5) return;
+        if (e.a == reglerPedal) pedal = e.b >= 64 ? 1 : 0;
+        if (e.a == reglerRuecksetzen)
+        {
+            rad = 0;
+            pedal = 0;
+        }
+    }
+    // Empties the queue. Notes are lost, but a pedal lift lost with them would leave the pedal
+    // down for good, so the positions are stored first.
+    void warteLeeren()
+    {
+        for (int i = 0; i < anzahlWarte; ++i) standMerken(warte[i].e);
+        anzahlWarte = 0;
+    }
+    // Frees every voice without a tail and asks the core for a reset. Queue and pedal stay as they
+    // are, so the events after an "all sound off" still count.
+    void stimmenFrei()
+    {
+        for (auto& s : stimmen)
+        {
+            s.taste = -1;
+            s.pedalGehalten = 0;
+            // A release this far back makes the tail count as over, so noteAn can take the voice
+            // at once.
+            s.loslassMs = -1e18;
+            s.tonTaste = -1;
+        }
+        resetPuls = 1;
+        haltende = 0;
+        for (int v = 0; v < 8; ++v) bendIst[v] = bendSoll[v] = 0;
+        bendGeaendert = 0;
+    }
+    // Lifts every key that is down; as in noteAus, the pedal goes on holding the voices.
+    void alleTastenAus()
+    {
+        for (int v = 0; v < 8; ++v)
+        {
+            QuadrevStimme& s = stimmen[v];
+            if (s.taste < 0 || s.pedalGehalten) continue;
+            if (pedalAktiv) s.pedalGehalten = 1;
+            else loslassen(v);
+        }
+        zaehlen();
+    }
+    void radUebernehmen()
+    {
+        if (rad == radAktiv) return;
+        radAktiv = rad;
+        stimmenNachziehen();
+    }
+    void pedalUebernehmen()
+    {
+        if (pedal == pedalAktiv) return;
+        pedalAktiv = pedal;
+        if (pedalAktiv) return;
+        // Lifting the pedal releases only voices whose key is already up; keys still pressed
+        // play on.
+        for (int v = 0; v < 8; ++v)
+            if (stimmen[v].taste >= 0 && stimmen[v].pedalGehalten) loslassen(v);
+        zaehlen();
     }
     void blockAnfang();
     void anwenden(const NotenEreignis& e);
@@ -365,18 +435,7 @@
         if (nachziehen) stimmenNachziehen();
     }
 
-    if (pedal != pedalAktiv)
-    {
-        pedalAktiv = pedal;
-        if (!pedalAktiv)
-        {
-            // Lifting the pedal releases only voices whose key is already up; keys still pressed
-            // play on.
-            for (int v = 0; v < 8; ++v)
-                if (stimmen[v].taste >= 0 && stimmen[v].pedalGehalten) loslassen(v);
-            zaehlen();
-        }
-    }
+    pedalUebernehmen();
 }
 
 // Picks a voice in four passes: one already holding this key, one whose tail is over, the one
@@ -420,7 +479,7 @@
 void Quadrev::noteAus(int taste)
 {
     // Searches all eight voices, not just the active count. Under the pedal a voice is only
-    // marked, and blockAnfang releases it later.
+    // marked, and pedalUebernehmen releases it later.
     for (int v = 0; v < 8; ++v)
     {
         QuadrevStimme& s = stimmen[v];
@@ -433,9 +492,30 @@
 
 void Quadrev::anwenden(const NotenEreignis& e)
 {
-    // A strike with velocity 0 is played at 1, not treated as a release as MIDI does.
-    if (e.typ == 0) noteAus(e.a);
-    else noteAn(e.a, e.b == 0 ? 1 : e.b, (double) e.wert);
+    switch (e.typ)
+    {
+    case 0:
+        noteAus(e.a);
+        break;
+    case 1:
+        // A strike with velocity 0 is played at 1, not treated as a release as MIDI does.
+        noteAn(e.a, e.b == 0 ? 1 : e.b, (double) e.wert);
+        break;
+    case 4:
+        standMerken(e);
+        radUebernehmen();
+        break;
+    case 5:
+        // A controller that moves neither wheel nor pedal leaves both take-overs without work.
+        standMerken(e);
+        radUebernehmen();
+        pedalUebernehmen();
+        if (e.a == reglerStumm) stimmenFrei();
+        else if (e.a == reglerNotenAus) alleTastenAus();
+        break;
+    default:
+        break;
+    }
 }
 
 // Every 16th call closes 6.45 % of the remaining gap, a time constant of about 15 steps or 5 ms. A
